The colour and font tests leave several boundary cases unchecked, so a regression there would pass unnoticed. The palette is probed at index 0x40 but not right after its last entry, and a nearby comment wrongly says such an index stays as it is. The point and pixel checks would also pass if fractions were cut off instead of rounded. Please cover the palette's ends, system colours reaching Qt, size conversions that round up, change reports for multi-value and self assignment, colours that only look alike, italic and strikeout, and a zero height next to negative and positive ones. Existing checks must stay.

These tests are meant to pin how colours and font settings become what Qt draws with, but several of them stop short of the values where an implementation is most likely to go wrong. I want to cover those values without touching the platform code, so each expectation has to follow from the declared contracts in Color.h and Font.h or from checks that already exist.

The colour table is the first case. It has clMenuBar, which is index 30 and the last one in the palette, and then jumps to clSystemColor | 0x40, which is index 64. An off-by-one in the bounds check would let index 31 read past the palette, and the 0x40 entry would still give black. The comment above that entry is also wrong: it says that an index past the palette stays as it is, while the table expects clBlack. I add the entry for SystemColorCount, which is 31, and reword the comment so that only plain colours and the special values are said to stay unchanged.

GetSysColor takes a plain int, so it can be asked for an index that a system colour value cannot express, such as -1. Its contract promises black for anything outside 0 to 30. A short test of its own checks the last valid index against the value the table already expects for clMenuBar, and then checks -1, 31 and 64. The same test pins IsSystemColor: an index past the palette still counts as a system colour, but clNone, clDefault and clWhite do not, because their top byte is not 0xFF.

ToQColor is only checked with 0xC56A31, a plain colour. That proves the channel order but not that a system colour is resolved first. For clBtnFace, whose value is 0xFF00000F, a conversion that skipped the palette would produce red 15 with green and blue 0. The existing check cannot notice that, whereas the new one requires QColor(212, 208, 200). I also pass an index past the palette and expect opaque black. Comparing whole QColor values covers the alpha channel as well, so no separate alpha check is needed.

The size conversion has a subtler gap. Ten points are 13.33 pixels, and 16 pixels are exactly 12 points, so both neighbouring checks give the same answer whether the code rounds or truncates. Eleven points are different: they are 14.67 pixels, so rounding gives a height of -15 and truncation gives -14. In the other direction, the -13 that comes from 10 points converts back to 9.75, which must be read as 10 and not 9. A small table of sizes and heights checks both directions for each entry. I leave out heights such as -10, which is exactly 7.5 points, because the contract only says that the result is rounded and does not say how a tie is settled.

For change reports, the present Assign check changes only the name before it expects one report. An implementation that called the individual setters would also report once there, but it would report three times if height, style and colour all differed. The contract says that OnChange is raised once if anything differed, so I change those three values on other, assign it, and expect a single report followed by equality. Assigning the font to itself must then leave the count at 1.

Another case is a colour that draws the same but is stored differently. clWindowText resolves to black, yet it is not the value clBlack. Setting clBlack on a default font is therefore a real change: it must be reported, and the font must no longer equal a fresh one, even though ToQColor gives the same result for both. The same test sets 8 points and clWindowText first. Those are already the defaults, since 8 points convert to -11 pixels, so they must report nothing.

On the Qt side, the style checks use only bold and underline, and italic is only ever expected to be false. If the italic flag were dropped, or strikeout were never passed on, the test would still pass. I check that strikeout is off for the bold and underlined font, and then use the complementary pair, so that each of the four flags is seen both on and off.

The height has three meanings by sign, and zero is the one most easily missed. Font.h says that 0 means the default height, and the default is -11, so ToQFont should give a pixel size of 11 rather than pass zero to QFont. I did consider checking Size() or Height() after setting zero, but the contract does not settle what they return, so I check only the QFont. Next to it, -12 must give a pixel size of 12, while 12 is a cell height and must give something smaller. I compare with less-than there, because the exact em size depends on the metrics of the pinned font.

I keep the new checks beside the ones they extend and start a new test only where the subject differs. The local TCase struct and the braced loop in the size test follow the style of the colour table. Nothing that is checked today is dropped or loosened, and no new include is needed, because the Qt and platform headers in use already declare what the new checks call.

@@ -23,13 +23,26 @@
        {TCase{clBtnFace, RGB(212, 208, 200)}, TCase{clWindow, RGB(255, 255, 255)},
         TCase{clHighlight, RGB(10, 36, 106)}, TCase{clWindowText, clBlack}, TCase{clBtnShadow, RGB(128, 128, 128)},
         TCase{clInfoBk, RGB(255, 255, 225)}, TCase{clMenuBar, RGB(212, 208, 200)},
-        // An index past the palette, plain colours and the special values stay as they are.
-        TCase{clSystemColor | 0x40, clBlack}, TCase{0xC56A31, 0xC56A31}, TCase{clNone, clNone},
+        // The first index past the palette and one further on give black; plain colours and the
+        // special values stay as they are.
+        TCase{clSystemColor | SystemColorCount, clBlack}, TCase{clSystemColor | 0x40, clBlack},
+        TCase{0xC56A31, 0xC56A31}, TCase{clNone, clNone},
         TCase{clDefault, clDefault}})
     EXPECT_EQ(ColorToRGB(c.Color), c.Expected) << std::hex << c.Color;
   // TColor keeps red in its lowest byte: 0xC56A31 is blue C5, green 6A and red 31, while QColor
   // takes red first.
   EXPECT_EQ(ToQColor(0xC56A31), QColor(0x31, 0x6A, 0xC5));
+  // A system colour goes through the palette before its channels are taken apart.
+  EXPECT_EQ(ToQColor(clBtnFace), QColor(212, 208, 200));
+  EXPECT_EQ(ToQColor(clSystemColor | SystemColorCount), QColor(0, 0, 0));
+}
+
+TEST(Color, IndexesOutsideThePaletteAreBlack) {
+  EXPECT_EQ(GetSysColor(SystemColorCount - 1), RGB(212, 208, 200));  // clMenuBar, the last one
+  for (const int index : {-1, SystemColorCount, 0x40}) EXPECT_EQ(GetSysColor(index), clBlack) << index;
+  // Past the palette it is still a system colour; the special values are none.
+  EXPECT_TRUE(IsSystemColor(clSystemColor | SystemColorCount));
+  for (const TColor color : {clNone, clDefault, clWhite}) EXPECT_FALSE(IsSystemColor(color)) << std::hex << color;
 }
 
 TEST(TFont, SettersReportRealChangesOnly) {
@@ -58,6 +71,30 @@
   other.SetName("Tahoma");
   font.Assign(other);
   EXPECT_EQ(changes, 1);
+
+  // Several values that differ make one report together, and a font assigned to itself makes none.
+  other.SetHeight(-16);
+  other.SetStyle({fsItalic});
+  other.SetColor(clRed);
+  changes = 0;
+  font.Assign(other);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(font.IsEqual(other));
+  font.Assign(font);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TFont, ColorsThatDrawAlikeAreStillDifferentValues) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  font.SetSize(8);  // -11 pixels, the default already
+  font.SetColor(clWindowText);
+  EXPECT_EQ(changes, 0);
+  font.SetColor(clBlack);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(font.IsEqual(TFont()));
+  EXPECT_EQ(ToQColor(font.Color()), ToQColor(clWindowText));
 }
 
 // Points are pixels times 72 / 96, rounded: 11 pixels give 8.25, so 8, and 10 points give 13.33,
@@ -69,6 +106,16 @@
   EXPECT_EQ(font.Height(), -13);
   font.SetHeight(-16);
   EXPECT_EQ(font.Size(), 12);
+  // Rounded, not cut off: 11 points are 14.67 pixels, so -15, and 13 pixels are 9.75 points, so 10.
+  struct TCase {
+    int Size;
+    int Height;
+  };
+  for (const TCase& c : {TCase{7, -9}, TCase{8, -11}, TCase{10, -13}, TCase{11, -15}, TCase{14, -19}}) {
+    font.SetSize(c.Size);
+    EXPECT_EQ(font.Height(), c.Height) << c.Size;
+    EXPECT_EQ(font.Size(), c.Size) << c.Height;
+  }
 }
 
 TEST(TFont, ClassicFamiliesResolveToThePinnedFontAtTheirPixelHeight) {
@@ -90,5 +137,21 @@
   EXPECT_TRUE(ToQFont(font).bold());
   EXPECT_TRUE(ToQFont(font).underline());
   EXPECT_FALSE(ToQFont(font).italic());
+  EXPECT_FALSE(ToQFont(font).strikeOut());
+  font.SetStyle({fsItalic, fsStrikeOut});
+  EXPECT_FALSE(ToQFont(font).bold());
+  EXPECT_FALSE(ToQFont(font).underline());
+  EXPECT_TRUE(ToQFont(font).italic());
+  EXPECT_TRUE(ToQFont(font).strikeOut());
+}
+
+TEST(TFont, ZeroHeightDrawsAtTheDefaultAndTheSignPicksEmOrCell) {
+  TFont font;
+  font.SetHeight(0);  // stands for the default, -11
+  EXPECT_EQ(ToQFont(font).pixelSize(), 11);
+  font.SetHeight(-12);
+  EXPECT_EQ(ToQFont(font).pixelSize(), 12);
+  font.SetHeight(12);  // the cell height, so the em size is smaller
+  EXPECT_LT(ToQFont(font).pixelSize(), 12);
 }
 }  // namespace
